The manifest size-check test only refuses non-empty files, none of them longer than its recorded size. Also cover a staged file left empty, one longer than recorded, and an empty one with no recorded size, and check that each refusal is logged, since bad transfers can leave such files.

The test lists five files, and two of them are refused: short.dll, with the text 40/4, and unknown.dll, with -1/7. Both have bytes in them, and short.dll is smaller than its recorded size. The only empty file, empty.dll, is among the pairs expected to be installed. A size check that skipped zero-length files, or that, among files with a recorded size, refused only those smaller than recorded, would therefore still satisfy these lines. An empty file is a plausible result of a failed transfer, so it deserves a case of its own.

I extend this test instead of writing a second one, because the mismatch helper and the recorder for the boxes are already here. Three files cover the gap. cut.dll is empty with 40 recorded, longer.dll has 41 bytes with 40 recorded, and unsized.dll is empty with no recorded size. The manifest reader is documented as leaving out a staged file whose size differs from the recorded one, so the program itself should need no change.

The order of the entries matters. The onMessage callback overwrites logAtBox at each box, and the test then checks that the line for unknown.dll is not yet in the log at that moment. If another box came after that of unknown.dll, logAtBox would already hold its line and the check would fail. The new entries therefore go before unknown.dll. The name unsized.dll also avoids ending in unknown.dll, which the search text would match.

With the present manifest, messageBoxes holds two texts, for 40/4 and -1/7. With the new one it holds five, in manifest order: 40/4, 40/0, 40/41, -1/0 and -1/7. The expected pairs stay good.dll, empty.dll and scanned.dll, which shows that an empty file recorded as empty still passes beside the two empty ones that are refused. Today only the text for unknown.dll is looked for in the log, so I check all five there. That keeps the existing check and extends it to the other refusals.

@@ -345,7 +345,15 @@
   ASSERT_TRUE(scanner.IsValid());
   std::wstring logAtBox;
   reporter.onMessage = [&](const std::wstring&) { logAtBox = reporter.logText; };
-  Manifest("[LocalFiles]\ngood.dll\nshort.dll\nempty.dll\nunknown.dll\nscanned.dll\n[end]\n");
+  // A bad transfer can also leave an empty file, or one longer than recorded. These entries come
+  // before unknown.dll, whose box must stay the last one for the check of logAtBox below.
+  Stage(L"cut.dll", 0, false);
+  registry.SetInt64(L"\\Updates\\files", L"cut.dll", 40);
+  Stage(L"longer.dll", 41, false);
+  registry.SetInt64(L"\\Updates\\files", L"longer.dll", 40);
+  Stage(L"unsized.dll", 0, false);
+  Manifest("[LocalFiles]\ngood.dll\nshort.dll\nempty.dll\ncut.dll\nlonger.dll\nunsized.dll\nunknown.dll\n"
+           "scanned.dll\n[end]\n");
   const Pairs expected = {{stage + L"good.dll", app + L"good.dll"},
                           {stage + L"empty.dll", app + L"empty.dll"},
                           {stage + L"scanned.dll", app + L"scanned.dll"}};
@@ -355,11 +363,15 @@
            L") ne correspond pas à la taille attendue,une erreur de transfert FTP a du se produire, "
            L"ce fichier ne sera pas mis à jour !";
   };
-  EXPECT_EQ(messageBoxes, (Lines{mismatch(L"40/4", L"short.dll"), mismatch(L"-1/7", L"unknown.dll")}));
+  const Lines refused = {mismatch(L"40/4", L"short.dll"), mismatch(L"40/0", L"cut.dll"),
+                         mismatch(L"40/41", L"longer.dll"), mismatch(L"-1/0", L"unsized.dll"),
+                         mismatch(L"-1/7", L"unknown.dll")};
+  EXPECT_EQ(messageBoxes, refused);
   // The box comes first, then the same text as a log line.
   EXPECT_EQ(logAtBox.find(L"unknown.dll) ne correspond"), std::wstring::npos);
   const Lines log = LogLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), mismatch(L"-1/7", L"unknown.dll")), log.end());
+  for (const std::wstring& text : refused)
+    EXPECT_NE(std::find(log.begin(), log.end(), text), log.end()) << platform::WideToUtf8(text);
 }
 
 TEST_F(ManifestTest, TheSizeValueIsNamedAfterTheStagedFileWhenTheStagingFolderLacksItsBackslash) {
